The backward-difference temporal TV term (v3) accepts an epsilon from the caller, but the tests only try that argument at zero. A wrongly applied positive epsilon could go unnoticed. Check the value and gradient that a positive epsilon gives, against closed-form numbers.

TemporalTVCostv3 has a second constructor that takes its own epsilon, and its smoothed magnitude is s = sqrt(|D|^2 + eps). ZeroEpsilonGivesFiniteGradientAtZeroDifferences covers the special case where sqrt(0) has no derivative. Zero is a weak probe of the argument itself, though. A constructor that squared or scaled the epsilon would still store zero when given zero, so a positive value is needed to show that the argument arrives unchanged in both the value and the gradient.

I choose a closed form rather than another finite-difference comparison. With a step z = (0.3, -0.4), |z|^2 is 0.25, and an epsilon of 0.75 makes s equal to 1 up to float rounding. The expected gradient of the stepping pixel is then simply -w0 z in frame 0 and +w0 z in frame 1, so a failure can be read directly. A reference parameter for the epsilon would touch a helper shared by all three kinds, although only v3 takes this argument.

The series has two pixels and two frames, and the second pixel is constant. Three of the four elements therefore have a zero difference and cost sqrt(0.75) each, while the step costs 1. With w0 = 2 the value is 2 * (3 * sqrt(0.75) + 1), about 7.196, and the gradient of pixel 0 in frame 1 is (0.6, -0.8). If the epsilon were squared to 0.5625, the value would be about 6.303 and the real part of that gradient about 0.666, so both checks would fail. With an epsilon of zero, squaring changes nothing and the mistake stays hidden.

The constant pixel must have a zero gradient in both frames, which the same loop checks. The tolerances are 1e-6, relative for the value and absolute for the gradient, which leaves room for the float rounding of a + z. The opening comment lists what the tests cover, so it has to mention the epsilon argument as well.

@@ -4,8 +4,9 @@
  * loop references and against closed forms on hand-built image series. makeTerm builds a term from
  * a kind and a weight list, and initTerm initialises it on an image while discarding what init
  * prints. The gradients are checked by finite differences, and the tests also cover the eps floor
- * of a constant series, single-frame and two-frame cases, weight schedules, a central evaluation
- * window, and the refusal of null, mismatched or gradient-less calls.
+ * of a constant series, a zero and a positive epsilon argument of v3, single-frame and two-frame
+ * cases, weight schedules, a central evaluation window, and the refusal of null, mismatched or
+ * gradient-less calls.
  */
 #include "reconstruction/CostFunction.h"
 #include "reconstruction/TemporalTV2Cost.h"
@@ -283,6 +284,25 @@
     }
 }
 
+TEST(TemporalTV, PositiveEpsilonArgumentEntersValueAndGradient)
+{
+    // |z|^2 = 0.25 and eps = 0.75 give the step of pixel 0 the magnitude s = 1, so its gradient is
+    // -w0 z, then +w0 z. Pixel 1 is constant: it costs its floor and has no gradient.
+    const cf a(1.0f, 2.0f), z(0.3f, -0.4f);
+    const float w0 = 2.0f, eps = 0.75f;
+    const cf series[] = {a, a, a + z, a};
+    const cd want[] = {-(double)w0 * cd(z), 0.0, (double)w0 * cd(z), 0.0};
+    OwnedData x(2, 1, 1, 2), g(2, 1, 1, 2);
+    for (long i = 0; i < 4; ++i)
+        x.d.m_data[i] = series[i];
+    TemporalTVCostv3 term({w0}, eps);
+    term.init(&x.d, nullptr);
+    const double expect = w0 * (3.0 * std::sqrt((double)eps) + 1.0);
+    EXPECT_NEAR(term.evaluateFG(&x.d, &g.d)[0], expect, 1e-6 * expect);
+    for (long i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::abs(cd(g.d.m_data[i]) - want[i]), 0.0, 1e-6) << "element " << i;
+}
+
 TEST(TemporalTV, ZeroEpsilonGivesFiniteGradientAtZeroDifferences)
 {
     // Frame 1 equals frame 0 at every pixel but one: sqrt(0) has no
